The Screen tests promise that a rejected setter call leaves the earlier value in place, but their checks for it are too weak. After a refused resolution only the width is read, after a refused safe area or native resolution nothing is read before the value is cleared, and a refused density is tried while the density is already 0. A setter that returns false and still stores or clamps part of its input could pass. Please make every refusal in these tests prove that the reported screen state is unchanged and that neither notice is sent.

The comment at the top of the file makes two promises for every setter: the return value reports acceptance, and a rejected call leaves the earlier value in place. The first promise is tested well, because each bad input sits in an EXPECT_FALSE. The second is tested unevenly, and in several places the assertions cannot fail even if the promise is broken.

The resolution case shows this most plainly. The test refuses 0 x 1280 and then 720 x -1, and afterwards it reads Screen::Width() and the resolutionChanges counter. The second call carries its bad value in the height, yet the height is not read there. The valid halves of both inputs, 1280 and 720, also equal the size that is already held, so a setter that stored only the valid half would change nothing visible.

Take a faulty SetResolution that writes the height before it validates, then returns false without a notice. With the present lines, SetResolution(720, -1) returns false, Width() is 720 and resolutionChanges is 1, so all the assertions pass while Height() reads -1. With the new lines, the height is 1280 before the call and -1 after it, and the comparison fails under a trace that says "resolution 720 x -1".

The density case has a different cause, which is the order of the calls. The test sets 320, then 0, and only then tries -1 and INFINITY, and finally it expects 0. Clamping a bad density to 0 is a very natural mistake, and it is exactly the one this order hides. With such a setter, the present lines hold 0, refuse -1, store 0 and read 0. If the refusal comes while 320 is held, the same setter changes Dpi() from 320 to 0, and the test reports it.

For the safe area, the two refused calls are followed by a check of the log and then by ResetSafeArea(). Nothing reads the area in between, so whatever a refused call did to it is wiped before anyone looks. The native resolution has the same shape: 1440 x 0 is refused, and the next call is SetNativeResolution(0, 0), which clears the explicit size. A refusal that cleared it too early would go unnoticed.

I could add one or two reads after each refused call. That would fix the cases I have just listed, but it leaves each place to decide again which values matter, and that is how the height was missed. The requirement is the same for all the setters, so I prefer to state it once in the fixture. ExpectRefused takes a description and a callable, remembers everything that Screen reports together with both counters, makes the call, expects false and compares everything again.

I also considered comparing one struct with a defaulted equality operator. It would be shorter, but GoogleTest would probably print such a struct as raw bytes when it fails, and the reader would have to work out which field moved. Separate EXPECT_EQ lines name the getter that changed. Because those assertions all sit in the helper, their line numbers do not identify the call, so SCOPED_TRACE adds the description of the refused input.

The helper compares before with after, so it is only as good as the state it starts from. That is why the inputs need attention as well. For the resolution I add 0 x 1600 and 900 x -1, whose valid halves differ from the held 720 x 1280. For the native resolution I add 1600 x 0 and 0 x 2880 against the held 1440 x 2560. For the density I try the bad values while 320 is held, and NAN joins them because the header refuses any non-finite density.

The safe area has one more way to go wrong that a read straight after the call cannot see. The screen keeps the requested area apart from the effective one, since a height cut by a low screen comes back on a taller one. A refused call could overwrite the request and leave the effective area alone until the next resolution change. So after the refusals I go to 1080 x 1600 and back to 1080 x 2400. The requested area starts at 100 and is 1700 high, so the expected heights are 1500 and then 1700.

Returning to 1080 x 2400 also matters for what follows, because the test goes on to ResetSafeArea() and should find the same screen as before. The two extra resolution changes do send notices, but they happen outside the helper, so they do not disturb its comparison. I also add a negative and an infinite height to the refused areas, since the existing inputs are only bad in their width. Screen.h documents a negative or non-finite size as refused, so both belong to the contract.

No existing check should be lost. Every input that is refused today stays refused in the same test, including -1 and INFINITY while 0 is held, and the final expectation of 0 remains. The assertion on the log stays after the safe-area refusals. I do not ask for a log message per refused call, because the header mentions logging for SetResolution only, and a test should not invent a rule for the others. The sleep timeout is already checked against 30 after -3 is refused, but it goes through the helper too, so that this refusal also covers the rest of the state.

The helper can be a template that accepts any callable, and lambdas without captures are enough because the setters are static. The non-finite constants come from cmath, which the file already includes. The comparison of Dpi() uses EXPECT_FLOAT_EQ like the other density checks, and Rect already has an equality operator, which also means that a stored NaN would compare as different.

What these tests should pin down is that a refusal has no effect at all: no half-stored pair, no clamped value, no cleared setting, no replaced request and no notice. I expect the current Screen to satisfy this, since its header or, for a native size with one side zero, the present test describes these inputs as refused, and the header describes its notices as raised after a change. The gain is that a later rewrite of a setter cannot break the promise while the tests still pass.

@@ -3,7 +3,8 @@
  * timeout, along with the notices sent when the first two change. The fixture subscribes counters
  * to both notices, so a test can tell a real change from a repeated or rejected one. Every setter
  * reports acceptance through its return value, and a rejected call leaves the earlier value in
- * place.
+ * place. ExpectRefused checks the latter against everything Screen reports, not just the value that
+ * the call was about.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
         Screen::ResolutionChanged().Remove(resolutionSub);
         Screen::SafeAreaChanged().Remove(safeAreaSub);
         RuntimeFixture::TearDown();
+    }
+
+    // Makes a call that must be refused: it returns false, everything Screen reports reads as it did
+    // before, and neither notice is sent. `what` names the call in a failure.
+    template <typename Call>
+    void ExpectRefused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const int width = Screen::Width();
+        const int height = Screen::Height();
+        const float dpi = Screen::Dpi();
+        const int nativeWidth = Screen::NativeWidth();
+        const int nativeHeight = Screen::NativeHeight();
+        const Rect safeArea = Screen::SafeArea();
+        const int sleepTimeout = Screen::SleepTimeout();
+        const int resolutionChangesBefore = resolutionChanges;
+        const int safeAreaChangesBefore = safeAreaChanges;
+
+        EXPECT_FALSE(call());
+
+        EXPECT_EQ(Screen::Width(), width);
+        EXPECT_EQ(Screen::Height(), height);
+        EXPECT_FLOAT_EQ(Screen::Dpi(), dpi);
+        EXPECT_EQ(Screen::NativeWidth(), nativeWidth);
+        EXPECT_EQ(Screen::NativeHeight(), nativeHeight);
+        EXPECT_EQ(Screen::SafeArea(), safeArea);
+        EXPECT_EQ(Screen::SleepTimeout(), sleepTimeout);
+        EXPECT_EQ(resolutionChanges, resolutionChangesBefore);
+        EXPECT_EQ(safeAreaChanges, safeAreaChangesBefore);
     }
 
     int resolutionChanges = 0;
@@ -57,8 +86,11 @@
     EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 720, 1280}));
     EXPECT_EQ(Screen::NativeWidth(), 720);
 
-    EXPECT_FALSE(Screen::SetResolution(0, 1280));
-    EXPECT_FALSE(Screen::SetResolution(720, -1));
+    ExpectRefused("resolution 0 x 1280", [] { return Screen::SetResolution(0, 1280); });
+    ExpectRefused("resolution 720 x -1", [] { return Screen::SetResolution(720, -1); });
+    // Here the valid side differs from the held 720 x 1280, so storing just that side would show.
+    ExpectRefused("resolution 0 x 1600", [] { return Screen::SetResolution(0, 1600); });
+    ExpectRefused("resolution 900 x -1", [] { return Screen::SetResolution(900, -1); });
     EXPECT_EQ(Screen::Width(), 720);
     EXPECT_EQ(resolutionChanges, 1);
 
@@ -85,9 +117,18 @@
     // The cut did not replace the requested area: all 1700 return once 1800 fits into 2400.
     EXPECT_EQ(Screen::SafeArea(), (Rect{0, 100, 1080, 1700}));
 
-    EXPECT_FALSE(Screen::SetSafeArea({0, 0, -5, 100}));
-    EXPECT_FALSE(Screen::SetSafeArea({0, 0, NAN, 100}));
+    ExpectRefused("safe area of negative width", [] { return Screen::SetSafeArea({0, 0, -5, 100}); });
+    ExpectRefused("safe area of NaN width", [] { return Screen::SetSafeArea({0, 0, NAN, 100}); });
+    ExpectRefused("safe area of negative height", [] { return Screen::SetSafeArea({0, 0, 100, -5}); });
+    ExpectRefused("safe area of infinite height", [] { return Screen::SetSafeArea({0, 0, 100, INFINITY}); });
     EXPECT_TRUE(log.Contains("safe area"));
+
+    // A refused area does not replace the requested one either, which would show only at the next
+    // resolution change: the height is still cut to 1500 and still returns to 1700.
+    EXPECT_TRUE(Screen::SetResolution(1080, 1600));
+    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 100, 1080, 1500}));
+    EXPECT_TRUE(Screen::SetResolution(1080, 2400));
+    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 100, 1080, 1700}));
 
     Screen::ResetSafeArea();
     // Dropping the explicit area makes it cover the whole screen again.
@@ -96,9 +137,13 @@
 
 TEST_F(ScreenTest, DensityNativeResolutionAndSleepTimeoutAreValidated) {
     EXPECT_TRUE(Screen::SetDpi(320.0f));
+    // Refused while 320 is held: a bad value clamped to 0 would not show once the density is 0.
+    ExpectRefused("dpi -1 over 320", [] { return Screen::SetDpi(-1.0f); });
+    ExpectRefused("dpi infinity over 320", [] { return Screen::SetDpi(INFINITY); });
+    ExpectRefused("dpi NaN over 320", [] { return Screen::SetDpi(NAN); });
     EXPECT_TRUE(Screen::SetDpi(0.0f));  // a display that does not know
-    EXPECT_FALSE(Screen::SetDpi(-1.0f));
-    EXPECT_FALSE(Screen::SetDpi(INFINITY));
+    ExpectRefused("dpi -1 over 0", [] { return Screen::SetDpi(-1.0f); });
+    ExpectRefused("dpi infinity over 0", [] { return Screen::SetDpi(INFINITY); });
     EXPECT_FLOAT_EQ(Screen::Dpi(), 0.0f);
 
     EXPECT_TRUE(Screen::SetNativeResolution(1440, 2560));
@@ -106,7 +151,10 @@
     // Once set explicitly, the native resolution no longer follows SetResolution.
     EXPECT_EQ(Screen::NativeWidth(), 1440);
     EXPECT_EQ(Screen::NativeHeight(), 2560);
-    EXPECT_FALSE(Screen::SetNativeResolution(1440, 0));
+    ExpectRefused("native 1440 x 0", [] { return Screen::SetNativeResolution(1440, 0); });
+    // Again with a valid side that differs from the held one.
+    ExpectRefused("native 1600 x 0", [] { return Screen::SetNativeResolution(1600, 0); });
+    ExpectRefused("native 0 x 2880", [] { return Screen::SetNativeResolution(0, 2880); });
     // Zero for both sides clears the explicit value, so the native size follows the current
     // resolution again; zero for just one side is refused.
     EXPECT_TRUE(Screen::SetNativeResolution(0, 0));
@@ -117,7 +165,7 @@
     EXPECT_TRUE(Screen::SetSleepTimeout(30));
     // Negative values are not accepted in general: -1 passes as NeverSleep, but -3 is refused and
     // the 30 stays.
-    EXPECT_FALSE(Screen::SetSleepTimeout(-3));
+    ExpectRefused("sleep timeout -3", [] { return Screen::SetSleepTimeout(-3); });
     EXPECT_EQ(Screen::SleepTimeout(), 30);
 }
 
